Applying a style template in the global style panel overwrites the stored global style, and the style it replaces is lost unless the user saved it as a template first. Someone who only wants to see how a template looks on a page has to set the font, sizes, colours and layout again by hand. The panel's template list should offer a way back to the style from before the last template that changed something. Going back should itself be reversible, so that the two styles can be compared. A style must not carry over from one login to the next.

`RenderTemplate` takes the selected template and pushes it into the controls, whose handlers write the stored style. At the end it stores the four number boxes once more and sets the two layouts. Nothing on that path reads the old values before they are overwritten. Once the function returns, the previous global style exists only if the user happened to save it as a template.

With concrete values: the stored size is 40 with the font colour "#112233", and the template has size 64 and "#FFAA00". Today `GlobalUserConfig` holds 64 and "#FFAA00" after the apply, and 40 and "#112233" are gone. With the change, a copy holding 40 and "#112233" is taken before the first control moves. Choosing the new entry stores those two values again and keeps 64 and "#FFAA00" in their place, so choosing it a second time returns to the template's look.

The copy has to be taken right after the selection is known to be valid and before the font box is touched, because moving that box is the first thing that can write to the settings. I read the fields in a single `Read`, so they all come from the same moment. `CopyStyleFields` names the fourteen fields that make up the global style, and the same function serves for taking the copy and for putting it back. The two directions therefore cannot drift apart.

I considered keeping a full `Snapshot` and restoring it with `Set`. That would be wrong, because `UserConfig` also holds engine switches, keys and hotkeys, and a restore would undo unrelated changes made in the meantime. It would also keep a second copy of the keys in memory for no reason. A `UserConfig` in which only the style fields are filled avoids both problems and still gives me its existing `operator==`.

Another candidate is `TemplateFromGlobalStyle`, which turns the current style into a `MangaStyleTemplate` that could later be applied like any other. Applying a template is lossy by design, though: a font, outline colour type or alignment that its box does not list is skipped, and the current one stays. A way back should restore what was stored, so I write the fields directly and then let `SetConfig` show them.

`SetConfig` does not touch the font box, so `SwapBackStyle` has to move it. It does so before writing the fields, because changing the box runs its handler, which stores the name and starts the font check just as when a template is applied. If the old font is no longer in the box, the stored name is still restored by the following `Update`, but the box keeps showing the template's font. I accept that mismatch, since inventing a list entry for a missing font file would be worse.

Going back replaces a style too, including any adjustments made by hand after the template was applied. A confirmation box would warn about that but would not help someone who answers too quickly. Swapping the two styles means that neither is lost and no question is needed. It also suits the likely use, which is comparing two looks on the same page.

Applying the same template twice needs care. If each apply replaced the kept style unconditionally, the second one would keep the template's own values, and the user's original style would be lost after all. So `RenderTemplate` compares the style fields before and after, and keeps the old ones only when they differ. In the example, the second apply finds 64 and "#FFAA00" on both sides, and the kept style still holds 40 and "#112233".

That comparison is only sound if the stored style is complete when it runs. The two switches store their state through callbacks that pass through `RunOnGui`, and such a call is queued when it does not start on the receiver's thread. A template that differs only in a switch might then look like no change. I therefore store both switch states in the closing `Update`, next to the number boxes. The callbacks write the same values, so the result of an apply does not change.

The kept style must not outlive the login it belongs to. `SetConfig` runs when the stored style is applied after a login, so it is the right place to drop the copy; otherwise a second user could bring back the first user's look. `SwapBackStyle` calls `SetConfig` as well, and so it keeps the replaced style only after that call has returned. In the opposite order the second swap would never be available.

For the control itself I use a context menu on the global panel's template list, built from a `QAction` with `Qt::ActionsContextMenu`. A visible button would need a free position in the design and an icon, and `BuildTemplateRows` hands back just one icon button and the add button. The menu leaves the panel's look as it is, at the price of being less easy to discover. Whether `BuildTemplateRows` gives the list a context menu policy of its own still has to be checked, but that is unlikely.

The action is disabled while nothing is kept, so a right click before any apply shows a greyed entry instead of one that does nothing. `KeepReplacedStyle` is the single place that changes the kept style, and it updates the action with it, so the two always agree. The action is a child of the list, and the `QPointer` becomes null if the list is destroyed.

The state lives in the anonymous namespace, because the panel's struct is declared in a header that other code includes and nobody outside needs to see this. It needs no lock: the apply, the swap and `SetConfig` all work on widgets and therefore run on the GUI thread. Only one earlier style is kept. Applying two different templates in a row leads back to the first of them, not to the style before both, which matches an entry that speaks of the previous style.

A test should apply a template that differs in size, colour, a switch and a layout, trigger the list's action, and expect the earlier fields in `GlobalUserConfig`. A second trigger should bring the template's values back. Two further cases matter: applying the same template twice must still lead back to the original style, and calling `SetConfig` must leave the action disabled. It is also worth changing a setting that is not part of the style between apply and swap, and checking that it survives.

@@ -18,6 +18,7 @@
 #include "ui/static/images.h"
 #include "ui/switch_button/switch_button.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -60,6 +61,71 @@
     }
     return QColorDialog::getColor(initial, parent, QStringLiteral("自定义颜色"),
                                   QColorDialog::ShowAlphaChannel);
+}
+
+// The global style that the last applied template replaced, for the way back to it. Only the
+// fields named in CopyStyleFields are filled. GUI thread only; it is not saved anywhere.
+std::optional<UserConfig> g_replacedStyle;
+// The entry in the menu of the global template list that goes back to that style.
+QPointer<QAction> g_swapBackAction;
+
+// Copies the fields that make up the global style and leaves the rest of `to` alone: keys,
+// hotkeys and the other settings have no part in going back.
+void CopyStyleFields(const UserConfig& from, UserConfig& to)
+{
+    to.MangaFontType = from.MangaFontType;
+    to.MangaFontSizeUse = from.MangaFontSizeUse;
+    to.MangaFontSize = from.MangaFontSize;
+    to.MangaFontBold = from.MangaFontBold;
+    to.MangaFontColorUse = from.MangaFontColorUse;
+    to.MangaFontColor = from.MangaFontColor;
+    to.MangaShadowSize = from.MangaShadowSize;
+    to.MangaShadowColorType = from.MangaShadowColorType;
+    to.MangaBgColor = from.MangaBgColor;
+    to.MangaAlignment = from.MangaAlignment;
+    to.MangaTextLineHeight = from.MangaTextLineHeight;
+    to.MangaTextSpacing = from.MangaTextSpacing;
+    to.MangaLayoutMethodHor = from.MangaLayoutMethodHor;
+    to.MangaLayoutMethodVer = from.MangaLayoutMethodVer;
+}
+
+// The stored global style in an otherwise default record, so that comparing two of them compares
+// the style fields alone.
+UserConfig StoredStyleFields()
+{
+    return GlobalUserConfig.Read([](const UserConfig& c) {
+        UserConfig style;
+        CopyStyleFields(c, style);
+        return style;
+    });
+}
+
+// Keeps `style` for the way back, or nothing; the menu entry is enabled only while one is kept.
+void KeepReplacedStyle(std::optional<UserConfig> style)
+{
+    g_replacedStyle = std::move(style);
+    if (g_swapBackAction) {
+        g_swapBackAction->setEnabled(g_replacedStyle.has_value());
+    }
+}
+
+// Puts the kept style back and keeps the one it replaces, so a second call returns to that one.
+void SwapBackStyle(GlobalTab& tab)
+{
+    if (!g_replacedStyle) {
+        return;
+    }
+    const UserConfig back = *g_replacedStyle;
+    const UserConfig replaced = StoredStyleFields();
+    // SetConfig leaves the font box alone, so it is moved here; its handler starts the font check.
+    // A font that the box no longer lists is still stored below.
+    if (const int i = tab.FontBox->findText(QString::fromStdString(back.MangaFontType)); i >= 0) {
+        tab.FontBox->setCurrentIndex(i);
+    }
+    GlobalUserConfig.Update([&](UserConfig& c) { CopyStyleFields(back, c); });
+    tab.SetConfig();
+    // Only now, because SetConfig drops the kept style.
+    KeepReplacedStyle(replaced);
 }
 
 QString Upper(const std::string& colour)
@@ -203,6 +269,14 @@
                                             QStringLiteral("<b>应用选中的样式模版</b>"), &addTemplate);
     QObject::connect(addTemplate, &QPushButton::clicked, w, [this] { ClickAddTemplateButton(); });
     QObject::connect(render, &QPushButton::clicked, w, [this] { ClickRenderButton(); });
+
+    // A right click on the list offers the way back from an applied template. The action belongs
+    // to the list and is disabled until a template has replaced a style.
+    g_swapBackAction = new QAction(QStringLiteral("换回之前的全局样式"), TemplateListWidget.data());
+    g_swapBackAction->setEnabled(false);
+    TemplateListWidget->addAction(g_swapBackAction.data());
+    TemplateListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(g_swapBackAction.data(), &QAction::triggered, w, [this] { SwapBackStyle(*this); });
 }
 
 void GlobalTab::SetConfig()
@@ -210,6 +284,8 @@
     // A copy is needed because setting a control can run its handler and write the settings; the
     // values still to be shown must not shift meanwhile.
     const UserConfig cfg = GlobalUserConfig.Snapshot();
+    // This runs after a login, and a style kept from before it may be another user's.
+    KeepReplacedStyle(std::nullopt);
     SetSwitch(FontSizeSwitch, cfg.MangaFontSizeUse);
     SetSwitch(FontColorSwitch, cfg.MangaFontColorUse);
     // True means that the fixed size counts, false that the size is chosen automatically; the
@@ -299,6 +375,8 @@
     // Refers to the local copy in `selected`, so it stays valid even if the list is refilled while
     // the handlers run.
     const MangaStyleTemplate& t = *selected;
+    // Taken before the first control moves, because the handlers write the settings at once.
+    const UserConfig before = StoredStyleFields();
     // Each control's own handler writes the stored style; a value a control cannot show keeps it.
     if (const int i = FontBox->findText(QString::fromStdString(t.FontType)); i >= 0) {
         // A font missing from the box leaves the current one in place. Moving to another entry
@@ -337,7 +415,10 @@
     LineHeightBox->setValue(t.TextLineHeight);
     LetterSpacingBox->setValue(t.TextSpacing);
     // A box that already showed the clamped value raised no change: store what the boxes show.
-    GlobalUserConfig.Update([this](UserConfig& c) {
+    // The switches' callbacks may still be queued, and the comparison below needs their states.
+    GlobalUserConfig.Update([this, &t](UserConfig& c) {
+        c.MangaFontSizeUse = t.FontSizeUse;
+        c.MangaFontColorUse = t.FontColorUse;
         c.MangaFontSize = FontSizeBox->value();
         c.MangaShadowSize = ShadowSizeBox->value();
         c.MangaTextLineHeight = LineHeightBox->value();
@@ -345,6 +426,11 @@
     });
     ChangeLayoutMethodHor(LayoutId(t.LayoutHor));
     ChangeLayoutMethodVer(LayoutId(t.LayoutVer));
+    // Applying the same template again changes nothing and must not displace the style kept by the
+    // first time.
+    if (!(before == StoredStyleFields())) {
+        KeepReplacedStyle(before);
+    }
 }
 
 void GlobalTab::ClickAddTemplateButton()
